The keypad tests for EXEC and RESET can miss real faults, because some of their checks start from a state that already looks like the expected result. The EXEC test judges all ten port timers by `Port00_Timer` alone, and it does not ensure that the timers are stopped before an EXEC that should start them. The RESET test clicks EXEC first, which already clears `Go_Pending` and stops both display timers. Make these tests start from states in which a wrong EXEC or RESET shows, including a refused EXEC with only some port timers running. The panel itself stays as it is.

The weakness is in how the tests prepare the panel, not in the panel. In `execAcceptance` every key except the last EXEC is clicked, and then `timersRanBefore` is read from `Port00_Timer`. After the final EXEC the expected list is `kPortTimers` if the EXEC is accepted or that one timer was running, and an empty list otherwise. One timer therefore stands for ten, and the expected value for a refused EXEC is a guess about the other nine.

That guess can hide a fault. Suppose `Port00_Timer` runs, the other nine are stopped, and a refused EXEC wrongly starts all of them. `timersRanBefore` is true, so the present lines expect all ten names, find all ten, and pass. If the refused EXEC correctly leaves the nine stopped, the same lines fail, because they still expect ten names. The comment says that a turned-away EXEC leaves the timers, so the right expectation is the list of timers that ran before it.

The accepted case has a different gap. The present lines never make sure that the port timers are stopped before the EXEC that should start them. If all ten were already running at that point, an EXEC that starts nothing would still satisfy the check. I stop the ten by hand when `accepted` is true, so the list beforehand is empty and the ten names afterwards can only come from the EXEC. With an EXEC that starts nothing, the comparison is then an empty list against ten names, and it fails.

For the refused rows I do not want to overwrite the state that the keys produce, since a row such as "twice" exists because an earlier EXEC leaves the timers running. I record the whole list with `runningOf(kPortTimers)` and compare against it. Comparing only before with after would lose one thing that the present check enforces, namely that the ten timers are either all running or all stopped. I keep that as a check of its own on the recorded list, so nothing becomes looser.

The key sequences cannot produce a mixed state on purpose, so a small test of its own covers the refused EXEC directly. It takes a fresh panel, on which EXEC is turned away because no GO is pending, and sets the port timers to all running, none running, or only `Port00_Timer` running. After the click the same timers must run. Running every row of `execAcceptance` in several timer states is the alternative, but it repeats the digit and call checks without telling me more about the timers.

The RESET test has the same kind of fault. Its comment says that the keys give RESET something to undo, yet the last key clicked is EXEC. The checks at the end of `execAcceptance` state that EXEC stops both display timers and leaves `Go_Pending` clear, whether or not it is accepted. So `Go_Pending` is already false when RESET is clicked, and a RESET that forgets to clear it also leaves it false. With the flag set to true after the keys, such a RESET leaves it true, and the later check on the modes, which is probably still there unchanged, fails.

I set `Single_Step_Mode` by hand as well, because EXAM_REG and GO come between SINGLE_STEP and RESET and I prefer not to rely on both of them keeping it. The port timers and the display timers are started by hand for the same reason. `Address_Entry` stays as the keys leave it; whether RESET itself clears that flag still has to be checked before a test depends on it. `Exam_Reg_Mode` is already set by hand, and its comment still applies.

All of this needs a way to start or stop a given list of timers. `setDisplayTimers` does exactly that for two fixed names, so I move its loop into a helper that takes the names and keep `setDisplayTimers` as a call to it, which leaves its users untouched. Starting the timers by hand is harmless here, because the fixture delivers clicks without running the event loop, so no timer fires between the setup and the checks.

@@ -18,16 +18,21 @@
 // should keep, shows in one of them.
 const bool kTimerStatesBefore[] = {true, false};
 
-// Only the address and data display timers are set here; start() reuses each timer's existing
-// interval.
-void setDisplayTimers(PanelFixture& f, bool running)
+// Starts or stops the named timers by hand; start() reuses each timer's existing interval.
+void setTimers(PanelFixture& f, const QStringList& names, bool running)
 {
-    for (const char* name : {"Address_Disp_Timer", "Data_Disp_Timer"}) {
+    for (const QString& name : names) {
         if (running)
             f.timer(name)->start();
         else
             f.timer(name)->stop();
     }
+}
+
+// Only the address and data display timers are set here.
+void setDisplayTimers(PanelFixture& f, bool running)
+{
+    setTimers(f, QStringList{"Address_Disp_Timer", "Data_Disp_Timer"}, running);
 }
 
 // Key codes reach 1800h as decimal text, so keyText(16) gives setmem(1800h,"16") in the fixture's
@@ -148,10 +153,15 @@
         QFETCH(QStringList, keys);
         QFETCH(bool, accepted);
         PanelFixture f;
-        // Every key except the final EXEC is clicked first. The port timer state is recorded
-        // because an earlier accepted EXEC, as in "twice", leaves the port timers running.
+        // Every key except the final EXEC is clicked first. If that EXEC is to be accepted, the
+        // port timers are stopped by hand, so that only the EXEC can have started them. The state
+        // of all ten is recorded because an earlier accepted EXEC, as in "twice", leaves them
+        // running; the keys switch them together, so either all of them run or none.
         f.clickAll(keys.mid(0, keys.size() - 1));
-        const bool timersRanBefore = f.running("Port00_Timer");
+        if (accepted)
+            setTimers(f, kPortTimers, false);
+        const QStringList portTimersBefore = f.runningOf(kPortTimers);
+        QVERIFY(portTimersBefore.isEmpty() || portTimersBefore == kPortTimers);
         // The data digits are preset to 5 and A, so an accepted EXEC can be seen keeping them and
         // a refused one blanking them.
         f.form->display()->holders.setData("5", "A");
@@ -168,11 +178,24 @@
             QCOMPARE(f.digits(), QStringList({"E", "r", "r", "BLANK", "BLANK", "BLANK"}));
         }
         // An accepted EXEC starts every port timer; a turned-away one leaves them.
-        QCOMPARE(f.runningOf(kPortTimers), accepted || timersRanBefore ? kPortTimers : QStringList());
+        QCOMPARE(f.runningOf(kPortTimers), accepted ? kPortTimers : portTimersBefore);
         // EXEC stops both display timers and leaves Show_Current_Data set and Go_Pending clear,
         // whether or not it is accepted.
         QVERIFY(!f.running("Address_Disp_Timer") && !f.running("Data_Disp_Timer"));
         QVERIFY(f.form->Show_Current_Data && !f.form->Go_Pending);
+    }
+
+    // A turned-away EXEC switches no port timer: whether all, none or one of
+    // them run before it, the same ones run after it.
+    void turnedAwayExecKeepsThePortTimers()
+    {
+        for (const QStringList& before : {kPortTimers, QStringList(), QStringList{"Port00_Timer"}}) {
+            PanelFixture f;
+            setTimers(f, kPortTimers, false);
+            setTimers(f, before, true);
+            f.click("EXEC");
+            QCOMPARE(f.runningOf(kPortTimers), before);
+        }
     }
 
     // EXEC's port timers, seen by what they read when they first tick:
@@ -364,11 +387,16 @@
         f.sim->setMemory(0x2103, 0xBB);
         for (int a = 0x20D0; a <= 0x2102; ++a)
             f.sim->setMemory(a, 0x11);
-        // Setting the modes and starting EXEC's timers gives RESET something to undo. GO clears
-        // register-examine mode, so the flag is set again by hand to show that it survives the
-        // reset.
+        // RESET needs something to undo, but EXEC has already cleared Go_Pending and stopped both
+        // display timers. So these are set again by hand after the keys, together with single-step
+        // mode and the port timers. GO clears register-examine mode, so that flag is set again too,
+        // to show that it survives the reset.
         f.clickAll({"SINGLE_STEP", "EXAM_REG", "GO", "EXEC"});
+        f.form->Single_Step_Mode = true;
+        f.form->Go_Pending = true;
         f.form->Exam_Reg_Mode = true;
+        setTimers(f, kPortTimers, true);
+        setDisplayTimers(f, true);
         f.sim->clearCalls();
         f.click("RESET");
 
